The tests that run `velmo` as a child process should also cover runs without a user that go wrong. A script calling `velmo` depends on the exit code and on what stderr says, but no case here covers a missing command file, a refused `option` or `open` line, or a line at or just over the length limit. Please pin down the exit code for these. A refused line should also be reported on stderr and must not stop the lines after it. The program's stderr should still be shown when a check fails.

The fixture starts `velmo` in `anstossen`, waits for it and looks at two results: the exit code and the lines of "log.txt" in the working folder. The child's stderr is left alone, so it goes wherever the stderr of the test process goes. No check can therefore ask what the program said there.

That is a gap because `frame/dde.h` gives runs without a user a contract in two parts. The exit codes run from `LAUF_OK` to `LAUF_ANDERE`, and a refusal is said on stderr as a line that starts with "velmo: ". Apart from the log, a script has nothing else to go by, since no box appears that somebody could read.

The cases worth adding follow from that contract. A missing command file ends with `LAUF_NICHT_GESTARTET`. A refused command ends the run with `LAUF_FEHLER`, even though the later lines still run. A line longer than `BEFZEILESUP` characters is refused as a whole and never cut. Each of these can break without disturbing a run in which everything succeeds.

To check stderr I redirect it in the child, between `chdir` and the `setenv` calls, to "fehler.txt" directly below `wurzel`. I keep it out of "arbeit" because that is the program's working folder, and the test's own file should not lie among the files the program works with. `TearDown` removes `wurzel` as a whole, so the file needs no separate cleanup.

A pipe is the obvious alternative, but the parent would then have to read it while the child runs, or a child that writes a lot could block on a full pipe while the parent sits in `waitpid`. With a file, `warten` stays as it is. I open it with `O_APPEND` because the second-instance case has two children alive at once, and both should be able to write without overwriting each other. If the redirection fails, the child leaves with 122, which differs from the 120 used for a failed `chdir`.

The redirection has a price: diagnostics that used to reach the test output directly now land in a folder that is deleted. `TearDown` therefore prints the kept lines to `std::cerr` when `HasFailure()` is true, before `remove_all`. A failing case still shows what the program said, and a passing case stays quiet.

Reading the new file is the same job that `logZeilen` already does for "log.txt". I move the loop into `zeilen`, which takes a path, and let `logZeilen` and `fehlerZeilen` name their files. A file that does not exist gives an empty vector, because the `std::ifstream` fails to open and `std::getline` ends the loop at once. `logZeilen` behaves that way today as well.

The assertions should not depend on the wording of a refusal. `gemeldet` only asks for a line that begins with "velmo: " and has some text after it, so rephrasing a message breaks no test. In the log, `gedruckt` looks for a stamped line with exactly the given text instead of counting lines, because a refusal is written to the log too and a fixed count would then depend on how many lines it takes.

For the refused option I need a switch the program does not know, and I use `-!=1`. An exclamation mark is most unlikely to be a switch letter, though I infer that from the header's rule about unknown switches and have not looked at the option table. The command file is "option -!=1", "print danach", "exit". The expected outcome is exit code 2, a "velmo: " line on stderr and "danach" in the log. For the refused `open` I name "Projekt B", a folder the case never makes, and expect the same three things.

The length limit deserves both sides. A line of "print " filled with `x` up to `BEFZEILESUP`, which is 500, consists of 6 characters of command and 494 of text, and it has to run with exit code 0. The same line with one more character is 501 long, which is more than the limit, so it has to be refused with exit code 2.

For the overlong line the exit code alone is not enough, since a program could complain and still print a shortened text. `nurAus` therefore looks for a stamped log line that consists of `x` alone, of any length, and the case requires that there is none. A refusal that quotes part of the line does not trip this, because its text in the log starts with the kind of message. In the accepted case the same helper must find such a line. There I do not compare the full length, because how much of a long text the log keeps is a separate question from whether the line was accepted.

The missing command file gets only an exit code check, with `-A=fehlt.txt` and the expected value 1. The header lists this situation under `LAUF_NICHT_GESTARTET`, while `LAUF_FEHLER` stands for refusals and warnings, so the case also guards against the two being mixed up. How the message is worded, or whether it also reaches the log, I leave open.

The stderr check also needs a counterpart, otherwise a program that always printed a "velmo: " line would satisfy it. The start-folder case suits this well: it already expects exit code 0 and exactly one line in the log. A refusal would be in the log as well, so requiring that `gemeldet` is false there follows from what the case already establishes.

Under the present lines, a program that skipped an unknown option silently and ended with 0 would pass this file, because the only `option` line in it is the valid `-S=3`. With the new cases the same program fails on the exit code and on the missing stderr line. I use the named `LAUF_` constants and `BEFZEILESUP` instead of bare numbers, so the tests state the rule and follow the header if the limit moves.

@@ -2,9 +2,12 @@
 // process with its own runtime, configuration and working folders, works
 // through a command file and ends with the quit parameter; "log.txt" in
 // the start folder holds the "%05d " lines of what was printed while
-// logging was on, one command-file line per timer tick.
+// logging was on, one command-file line per timer tick. What the program
+// says on stderr is kept in "fehler.txt" beside the start folder and shown
+// when a check failed.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +47,13 @@
         fs::create_directories(wurzel / "arbeit" / "Projekt A");
         ASSERT_TRUE(fs::exists(velmoProgramm())) << "build the program first: " << velmoProgramm();
     }
-    void TearDown() override { fs::remove_all(wurzel); }
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const std::string& s : fehlerZeilen()) std::cerr << s << '\n';
+        }
+        fs::remove_all(wurzel);
+    }
 
     void schreiben(const fs::path& p, const std::string& text)
     {
@@ -70,6 +80,9 @@
         pid_t pid = fork();
         if (pid == 0) {
             if (chdir((wurzel / "arbeit").c_str()) != 0) _exit(120);
+            // Appending: two instances of one test may write at once.
+            int fehler = open((wurzel / "fehler.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            if (fehler < 0 || dup2(fehler, STDERR_FILENO) < 0) _exit(122);
             setenv("XDG_RUNTIME_DIR", (wurzel / "laufzeit").c_str(), 1);
             setenv("XDG_CONFIG_HOME", (wurzel / "konfig").c_str(), 1);
             setenv("VELMO_BACKEND", "headless", 1);
@@ -80,9 +93,15 @@
         return pid;
     }
 
-    std::vector<std::string> logZeilen()
-    {
-        std::ifstream f(wurzel / "arbeit" / "log.txt");
+    std::vector<std::string> logZeilen() { return zeilen(wurzel / "arbeit" / "log.txt"); }
+
+    // What the runs of this test said on stderr.
+    std::vector<std::string> fehlerZeilen() { return zeilen(wurzel / "fehler.txt"); }
+
+    // The lines of a text file; none when it does not exist.
+    static std::vector<std::string> zeilen(const fs::path& p)
+    {
+        std::ifstream f(p);
         std::vector<std::string> z;
         for (std::string s; std::getline(f, s);) z.push_back(s);
         return z;
@@ -102,6 +121,33 @@
 int stempel(const std::string& zeile)
 {
     return std::atoi(zeile.substr(0, 5).c_str());
+}
+
+// Whether stderr holds a refusal: "velmo: " and a text.
+bool gemeldet(const std::vector<std::string>& fehler)
+{
+    for (const std::string& s : fehler) {
+        if (s.size() > 7 && s.compare(0, 7, "velmo: ") == 0) return true;
+    }
+    return false;
+}
+
+// Whether the log holds a line with exactly this text.
+bool gedruckt(const std::vector<std::string>& log, const std::string& text)
+{
+    for (const std::string& s : log) {
+        if (stempelForm(s) && s.substr(6) == text) return true;
+    }
+    return false;
+}
+
+// Whether the log holds a line whose text is `c` alone, however long.
+bool nurAus(const std::vector<std::string>& log, char c)
+{
+    for (const std::string& s : log) {
+        if (stempelForm(s) && s.size() > 6 && s.find_first_not_of(c, 6) == std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,6 +183,49 @@
     schreiben(wurzel / "arbeit" / "ende.txt", "print da\nexit\n");
     EXPECT_EQ(starten({"-a=ende.txt", "Projekt A"}), 0) << "-a= makes the start non-interactive";
     ASSERT_EQ(logZeilen().size(), 1u);
+    EXPECT_FALSE(gemeldet(fehlerZeilen())) << "a run without a failure reports none";
+}
+
+TEST_F(Lauf, AMissingCommandFileIsAStartThatFailed)
+{
+    EXPECT_EQ(starten({"-W=1", "-A=fehlt.txt"}), LAUF_NICHT_GESTARTET);
+}
+
+TEST_F(Lauf, ARefusedOptionIsSaidAndTheNextLinesRun)
+{
+    schreiben(wurzel / "arbeit" / "befehle.txt", "option -!=1\nprint danach\nexit\n");
+    EXPECT_EQ(starten({"-W=1", "-A=befehle.txt"}), LAUF_FEHLER);
+    EXPECT_TRUE(gemeldet(fehlerZeilen()));
+    EXPECT_TRUE(gedruckt(logZeilen(), "danach"));
+}
+
+TEST_F(Lauf, ARefusedOpenIsSaidAndTheNextLinesRun)
+{
+    // "Projekt B" does not exist.
+    schreiben(wurzel / "arbeit" / "befehle.txt", "open \"Projekt B\"\nprint danach\nexit\n");
+    EXPECT_EQ(starten({"-W=1", "-A=befehle.txt"}), LAUF_FEHLER);
+    EXPECT_TRUE(gemeldet(fehlerZeilen()));
+    EXPECT_TRUE(gedruckt(logZeilen(), "danach"));
+}
+
+TEST_F(Lauf, ALineOfTheGreatestLengthRuns)
+{
+    std::string zeile = "print ";
+    zeile.resize(static_cast<size_t>(BEFZEILESUP), 'x');
+    schreiben(wurzel / "arbeit" / "befehle.txt", zeile + "\nexit\n");
+    EXPECT_EQ(starten({"-W=1", "-A=befehle.txt"}), LAUF_OK);
+    EXPECT_TRUE(nurAus(logZeilen(), 'x'));
+}
+
+TEST_F(Lauf, ALineOneCharacterTooLongIsRefusedAndNotCut)
+{
+    std::string zeile = "print ";
+    zeile.resize(static_cast<size_t>(BEFZEILESUP) + 1, 'x');
+    schreiben(wurzel / "arbeit" / "befehle.txt", zeile + "\nprint danach\nexit\n");
+    EXPECT_EQ(starten({"-W=1", "-A=befehle.txt"}), LAUF_FEHLER);
+    EXPECT_TRUE(gemeldet(fehlerZeilen()));
+    EXPECT_FALSE(nurAus(logZeilen(), 'x')) << "no shortened text is printed";
+    EXPECT_TRUE(gedruckt(logZeilen(), "danach"));
 }
 
 TEST_F(Lauf, SecondInstanceEndsAtOnceAndALocalExitEndsTheFirst)
